When an exchange with the PMU fails, the only trace is the numeric code handed back to the caller. The errno of a failed read or write, the number of bytes transferred and the bytes of a rejected answer are all lost, and a closed device returns the same code as a failed write. Failed exchanges should be described on standard error with the command, the argument, the code and the cause. A PMU that keeps failing in the same way must not flood the output, but the number of repeated failures should still appear. Results returned to callers must stay the same.

An exchange goes through `pmu_exchange`, which calls `pmu_send`, optionally pauses, and then calls `pmu_receive`. Each step folds its outcome into one code. `pmu_send` compares the result of `sys::write` with the frame size and returns `API_ERR_SPI_WRITE` on any mismatch, so a write that returns -1 and a write that takes two bytes look the same. A negative descriptor gives that code too. `pmu_receive` does the same with `sys::read` and `API_ERR_SPI_READ`.

The rejected answers lose even more. When the checksum or the echo is wrong, the four bytes are in the local `response` array of `pmu_exchange`, and that array disappears on return. Modules such as the backlight and the GSM power code go through `pmu_call` or a `PmuSession`, so they only ever receive the number. Someone diagnosing a board cannot tell a noisy line from a PMU that answers an earlier request.

The report belongs in `pmu_exchange`, because only there are the command, the argument, the code and the answer all at hand. Printing inside `pmu_send` and `pmu_receive` would be more direct, but the fuzz harness calls `pmu_receive` itself with arbitrary frames and would produce a stream of useless lines. So those two functions only record what the system call returned, in `g_transfer`, and `note_outcome` turns that into text. The errno has to be captured right after the call, and only when the result is negative, because after a short transfer errno may hold a stale value.

Repetition is the main risk. If the PMU stops answering, every module that talks to it fails, and one line per attempt would bury everything else. I keep the last reported failure in `g_run` and only count the exchanges that fail the same way after it. "The same way" means the same code and the same errno, whatever the command: a dead link fails for all commands, so including the command would print a line whenever two callers alternate. A success, or a different failure, ends the run and prints the count if it is above zero.

The closed device needs care here, because it shares `API_ERR_SPI_WRITE` with a real write failure. If only the code were compared, a call made before the device is opened would hide a genuine write error that follows the open. `note_outcome` therefore uses `EBADF` as the error for a negative descriptor, which separates it from the usual write errors, and the line says "device not open" instead of quoting a write that never took place.

Take a request with command 0x88 and argument 0 whose read returns -1 with errno 5. At present the caller gets `API_ERR_SPI_READ`, which is 26, and nothing else remains. With the report, the caller still gets 26 and standard error shows "pmu: command 88 argument 00 failed with code 26: read returned -1, errno 5". If the next three exchanges fail identically and a fourth succeeds, that success adds "pmu: 3 more exchanges failed with code 26".

For a rejected answer, take command 0x7E with argument 0 and the answer 02 7D 01 7E. The checksum is right, since 02 xor 7D xor 01 is 7E, but the echo is 7D, so the result is `API_ERR_PMU_INVALID_COMMAND`, 36. Today that number is all there is. The new line ends with "answer 02 7D 01 7E", which shows at once that the PMU echoed another command.

A run that never ends would keep its count to itself, which is exactly the case of a PMU that dies and stays dead. `API_PM_Cleanup` already takes the PMU lock to wait for the exchange in progress, so it is the natural place to call `end_failure_run` and print the outstanding count. It also clears the run, so a failure after a later start-up is described in full again. The return value there stays `API_ERR_NO_ERROR`.

The new state needs no lock of its own, because `pmu_exchange` is documented as running with the PMU lock held, and the clean-up holds it as well. Printing under that lock could delay other threads, including the real-time PM task, if standard error blocks. I accept this because repeated failures are silent and a healthy link prints nothing. The PMU lock is never taken in signal context, so `std::fprintf` is safe in that respect. Since printing can change errno, `note_outcome` restores the value it found.

A test should capture standard error and check one line for a failed read, one for a wrong echo with its four bytes, and one for a closed device. It should then repeat a failure several times, check that no further line appears until a success or `API_PM_Cleanup`, and check the count printed at that point. A single failure followed by a success should print only its own line. The returned codes should be asserted alongside, because they must not move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "core/sleep.h"
@@ -23,6 +24,59 @@
 // Statically initialised: usable before any start-up step and by every module at once.
 pthread_mutex_t g_pmu_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// What the last read or write returned, and its errno when negative (else 0). Under the PMU lock.
+struct Transfer {
+  ssize_t count = 0;
+  int error = 0;
+};
+Transfer g_transfer;
+
+// The failure reported last and how many exchanges failed the same way since. Under the PMU lock.
+struct FailureRun {
+  std::int32_t code = API_ERR_NO_ERROR;
+  int error = 0;
+  std::uint32_t repeats = 0;
+};
+FailureRun g_run;
+
+// Reports the failures that were only counted, if any, and forgets the run.
+void end_failure_run() {
+  if (g_run.repeats > 0) {
+    std::fprintf(stderr, "pmu: %u more exchanges failed with code %d\n", g_run.repeats, g_run.code);
+  }
+  g_run = FailureRun{};
+}
+
+// Describes a failed exchange on standard error. A failure like the one before it is only
+// counted, so a PMU that stays silent does not flood the output. Keeps errno.
+void note_outcome(int fd, std::uint8_t command, std::uint8_t argument, std::int32_t code,
+                  const std::uint8_t* response) {
+  // A closed device shares its code with a failed write; EBADF keeps the two apart.
+  const int error = fd < 0 ? EBADF : g_transfer.error;
+  if (code != API_ERR_NO_ERROR && code == g_run.code && error == g_run.error) {
+    ++g_run.repeats;
+    return;
+  }
+  const int saved_errno = errno;
+  end_failure_run();
+  if (code != API_ERR_NO_ERROR) {
+    g_run = FailureRun{code, error, 0};
+    char detail[64];
+    if (fd < 0) {
+      std::snprintf(detail, sizeof(detail), "device not open");
+    } else if (code == API_ERR_SPI_WRITE || code == API_ERR_SPI_READ) {
+      std::snprintf(detail, sizeof(detail), "%s returned %zd, errno %d",
+                    code == API_ERR_SPI_WRITE ? "write" : "read", g_transfer.count, error);
+    } else {
+      std::snprintf(detail, sizeof(detail), "answer %02X %02X %02X %02X", response[0], response[1],
+                    response[2], response[3]);
+    }
+    std::fprintf(stderr, "pmu: command %02X argument %02X failed with code %d: %s\n", command,
+                 argument, code, detail);
+  }
+  errno = saved_errno;
+}
+
 std::uint8_t checksum(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return static_cast<std::uint8_t>(a ^ b ^ c);
 }
@@ -38,7 +92,9 @@
   const Frame frame = {kPmuStartMark, command, argument,
                        checksum(kPmuStartMark, command, argument)};
   core::sleep_ms(kPmuRequestSpacingMs);
-  if (sys::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+  const ssize_t written = sys::write(fd, frame.data(), frame.size());
+  g_transfer = Transfer{written, written < 0 ? errno : 0};
+  if (written != static_cast<ssize_t>(frame.size())) {
     return API_ERR_SPI_WRITE;
   }
   return API_ERR_NO_ERROR;
@@ -46,7 +102,9 @@
 
 std::int32_t pmu_receive(int fd, std::uint8_t response[4], std::uint8_t expected_command) {
   if (fd < 0) return API_ERR_SPI_READ;
-  if (sys::read(fd, response, kFrameSize) != static_cast<ssize_t>(kFrameSize)) {
+  const ssize_t count = sys::read(fd, response, kFrameSize);
+  g_transfer = Transfer{count, count < 0 ? errno : 0};
+  if (count != static_cast<ssize_t>(kFrameSize)) {
     return API_ERR_SPI_READ;
   }
   if (response[3] != checksum(response[0], response[1], response[2])) return API_ERR_SPI_CHECKSUM;
@@ -58,11 +116,15 @@
 
 std::int32_t pmu_exchange(int fd, std::uint8_t command, std::uint8_t argument, std::uint8_t* data,
                           std::int32_t pause_us) {
+  std::uint8_t response[kFrameSize] = {};
   const std::int32_t sent = pmu_send(fd, command, argument);
-  if (sent != API_ERR_NO_ERROR) return sent;
+  if (sent != API_ERR_NO_ERROR) {
+    note_outcome(fd, command, argument, sent, response);
+    return sent;
+  }
   if (pause_us > 0) pmu_pause_us(pause_us);
-  std::uint8_t response[kFrameSize] = {};
   const std::int32_t received = pmu_receive(fd, response, command);
+  note_outcome(fd, command, argument, received, response);
   if (received == API_ERR_NO_ERROR && data != nullptr) *data = response[2];
   return received;
 }
@@ -92,8 +154,9 @@
 
 // The lock outlives every shut-down: the PM task keeps running after it and a later start-up
 // uses the lock again, so destroying it would leave both with an invalid mutex. Shut-down
-// instead waits here for the exchange in progress.
+// instead waits here for the exchange in progress, then reports failures only counted so far.
 std::int32_t API_PM_Cleanup(void) {
   orv::pm::PmuLockGuard drain;
+  orv::pm::end_failure_run();
   return API_ERR_NO_ERROR;
 }
